The inner event tests check the registration only through the recorded control calls. No test asks the epoll descriptor what it reports, although the inner event exists to wake a dispatcher.

Please cover the wake-up itself:
- an unsignalled inner event is not reported;
- a signal is reported as EPOLLIN with the task as its data, until the callback has read it;
- two inner events on one epoll descriptor are told apart;
- after teardown, a signal nobody has read is no longer reported, even when the removal from epoll fails.

Otherwise a dispatcher could miss a wake-up or receive a dead task unnoticed.

The fixture pairs a real epoll descriptor with an EpollProbe, and the checks on registration read what the probe recorded. The first test confirms that the control call carries EPOLLIN and the task's address as its data, and that teardown makes one call with op 2. Those are statements about arguments. They do not show that a signal on the eventfd reaches somebody who waits on the epoll descriptor, which is the reason the inner event exists.

The means to look further are already there. When a test sets no onCtl function, the probe passes each control call on to Linux, so the registration really exists on the fixture's epoll descriptor. A wait with timeout 0 on that descriptor then tells what a dispatcher would be told at this moment. It cannot block, and it needs no second thread, because a write to an eventfd makes the registration ready before the write returns.

I put that wait into the fixture as Reported(), which returns the ready events as a vector. It has room for four events, which is enough because no test here has more than two inner events at once. A negative result from epoll_wait fails an expectation and yields an empty vector. The call goes to ::epoll_wait directly and not through ops, so it adds nothing to the probe's records, and the existing counts of control calls keep their meaning.

An alternative is to build a whole scheduler with TestSch and let XEL_SchDestroy wake a running dispatcher. That exercises more code, but it needs threads, and a failure would not say whether the inner event, the dispatch cycle or the destroyer is at fault. This file is about the inner event alone, so asking epoll directly is the narrower check. I also return the events themselves and not just the task pointers, because the callback should receive the event exactly as epoll delivers it.

The main new case signals the descriptor with 2. Before that, Reported() must be empty. Afterwards it returns one event with mask EPOLLIN and the task as data.ptr, and asking a second time without reading returns one event again, because the registration is level-triggered. Each callback run takes one unit from the semaphore-mode eventfd, so the event is reported for a second round and is gone after it. With the present checks, a registration that recorded the right arguments but never became ready would pass; with the new case it fails at the first size check.

A second case puts two inner events on one epoll descriptor. Only the second is signalled, so exactly one event must come back, and it must carry the second task. That task is then destroyed with its signal unread, after which nothing may be reported, and a signal to the first must still arrive with the first task as its data. This pins down that the tasks are told apart by the event's data, and that tearing one down leaves the other's registration in place.

Teardown with a pending signal matters because the event data is a raw task pointer. If the registration outlived the task, the next wait would hand out the address of a record that has been given back. In the first test I therefore signal the descriptor just before SchInnerEventDestroy, check that one event is pending, and expect none afterwards. The probe still records a single removal with op 2, since neither the signal nor the wait goes through it. The comment above that test describes the teardown, so it has to mention the pending signal as well.

The failing removal is the more interesting variant. There onCtl answers 4, so the removal never reaches Linux and the kernel still holds the registration when SchInnerEventDestroy goes on to close the descriptor. Linux drops a registration once the last reference to the open file is closed, and nothing duplicates this eventfd. With one signal pending, Reported() must therefore be empty after the call. Had the descriptor stayed open, it would return one event pointing at a released task. The log line with errno 9 is expected as before.

One language detail shapes the comparisons. On x86-64 struct epoll_event is packed, and the gtest macros take their arguments by reference, which compilers treat differently for packed fields. I convert data.ptr with a static_cast and the mask with u32{...}, so each macro receives a temporary value and the question does not arise. The loop keeps its vector non-const, because the callback takes a pointer to a mutable event.

The file now calls epoll_wait and names std::vector itself, so it includes sys/epoll.h and vector directly and does not lean on sch_support.h for them. The new cases end with an empty EXPECT_LINES, because a wake-up that is read in time and a teardown whose removal succeeds have no reason to log. Nothing in the library has to change, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The private eventfd task that wakes a dispatcher for a destroyer.
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,21 @@
     Fd epoll = Fd::Epoll();
     EpollProbe probe;
     SchEpollOps ops = probe.Ops();
+
+    // What epoll reports at this moment, without waiting. Asks Linux directly, past the probe.
+    std::vector<struct epoll_event> Reported() const
+    {
+        std::vector<struct epoll_event> events(4);
+        const int count = ::epoll_wait(epoll.Get(), events.data(), 4, 0);
+        EXPECT_GE(count, 0);
+        events.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return events;
+    }
 };
 
 // Checks the inner event task's fields and descriptor flags, the single add to epoll for EPOLLIN
 // with the task as its data, and the teardown: one removal without an event, a closed descriptor
-// and a cleared magic.
+// and a cleared magic. A signal that is still unread at the teardown is not reported after it.
 TEST_F(SchInnerEvent, IsATaskOfType3AndPriority31OnASemaphore)
 {
     SchTaskCtrl* task = SchInnerEventCreate(epoll.Get(), &ops);
@@ -54,7 +66,10 @@
     EXPECT_EQ(ctls[0].fd, fd);
     EXPECT_EQ(ctls[0].events, u32{EPOLLIN});
     EXPECT_EQ(ctls[0].data, reinterpret_cast<u64>(task));
-    SchInnerEventDestroy(epoll.Get(), task, &ops);
+    Signal(fd);
+    EXPECT_EQ(Reported().size(), 1U);
+    SchInnerEventDestroy(epoll.Get(), task, &ops);
+    EXPECT_TRUE(Reported().empty()) << "the pending signal went with the task";
     const auto removal = probe.TakeCtls();
     ASSERT_EQ(removal.size(), 1U);
     EXPECT_EQ(removal[0].op, 2U);
@@ -62,6 +77,48 @@
     EXPECT_FALSE(removal[0].hasEvent);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
     EXPECT_EQ(task->magic.load(), 0U);
+    EXPECT_LINES();
+}
+
+// The wake-up as a dispatcher sees it: epoll reports the task for as long as a signal is unread,
+// and each run of the callback takes one signal away.
+TEST_F(SchInnerEvent, SignalIsReportedUntilTheCallbackHasReadIt)
+{
+    SchTaskCtrl* task = SchInnerEventCreate(epoll.Get(), &ops);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(Reported().empty()) << "not signalled yet";
+    Signal(task->fd, 2);
+    EXPECT_EQ(Reported().size(), 1U);
+    for (int i = 0; i < 2; ++i) {
+        auto ready = Reported();
+        ASSERT_EQ(ready.size(), 1U) << "round " << i;
+        EXPECT_EQ(u32{ready[0].events}, u32{EPOLLIN});
+        EXPECT_EQ(static_cast<SchTaskCtrl*>(ready[0].data.ptr), task);
+        EXPECT_EQ(task->proc(&ready[0], task->data), 0U);
+    }
+    EXPECT_TRUE(Reported().empty()) << "both signals were read";
+    SchInnerEventDestroy(epoll.Get(), task, &ops);
+    EXPECT_LINES();
+}
+
+TEST_F(SchInnerEvent, TwoOnOneEpollAreToldApart)
+{
+    SchTaskCtrl* first = SchInnerEventCreate(epoll.Get(), &ops);
+    ASSERT_NE(first, nullptr);
+    SchTaskCtrl* second = SchInnerEventCreate(epoll.Get(), &ops);
+    ASSERT_NE(second, nullptr);
+    Signal(second->fd);
+    auto ready = Reported();
+    ASSERT_EQ(ready.size(), 1U);
+    EXPECT_EQ(static_cast<SchTaskCtrl*>(ready[0].data.ptr), second);
+    // The second goes with its signal unread. The first is still registered.
+    SchInnerEventDestroy(epoll.Get(), second, &ops);
+    EXPECT_TRUE(Reported().empty());
+    Signal(first->fd);
+    ready = Reported();
+    ASSERT_EQ(ready.size(), 1U);
+    EXPECT_EQ(static_cast<SchTaskCtrl*>(ready[0].data.ptr), first);
+    SchInnerEventDestroy(epoll.Get(), first, &ops);
     EXPECT_LINES();
 }
 
@@ -130,7 +187,10 @@
     // task and descriptor are released all the same.
     probe.onCtl = [](const EpollProbe::Ctl&) { return 4; };
     probe.errNo.store(9);
-    SchInnerEventDestroy(epoll.Get(), task, &ops);
+    Signal(fd);
+    SchInnerEventDestroy(epoll.Get(), task, &ops);
+    // The removal never reached Linux, but closing the descriptor ends the registration too.
+    EXPECT_TRUE(Reported().empty()) << "a released task is not reported";
     EXPECT_LINES(
         SchLine(Text("Sch innner event del epoll unsuccessfully. (fd = %d, epfd = %d, errno = 9)",
                      fd, epoll.Get())));
